CharacterSets::map() replaces characters that do not belong to the chosen set. In DecSupplemental, a 94-character set, the space comes back as the no-break space 0x00A0, so text written through it probably stops breaking and matching at its blanks. In that set and the ISO supplemental sets, a control character such as 0x0A comes back as a C1 code such as 0x008A. Control characters should be kept in every set, and the space in every 94-character set. The 96-character sets should still map 0x20, and the remaining characters should map as they do today.

map() masks the incoming character to seven bits and then goes straight into the switch on the set. Nothing between the mask and the switch asks whether the resulting value is a position that the set has. For a table decoded from an ISO 8859 codec this matters, because the table has 128 entries, and every value that survives the mask finds one.

The cause lies in the type and its comment, which disagree. The comment on UpperHalf speaks of 96 characters each, which is the correct size of an ISO 8859 upper half from 0xA0 to 0xFF. The array has 128 entries, however, and the decoding loop fills it from byte 0x80. The first 32 entries therefore hold whatever the codec gives for the C1 control bytes, and map() hands these out as if they were characters of the set.

Take IsoLatin1Supplemental and the character 0x0A. Under the present lines c is 0x0A, the final lookup reads entry 0x0A, and that entry was decoded from byte 0x8A, so the result is 0x008A. The contract of map() is that 0 means the character is kept, and 0 is the right answer for a control character. The emulator probably handles controls before it asks for a mapping, but map() should not depend on that.

The second case is the more likely one to be met in practice. DecSupplemental borrows the ISO-8859-1 half for each position that its inner switch does not list, and 0x20 is not listed. The space therefore reads the entry for byte 0xA0 and becomes 0x00A0. DecSupplemental is a 94-character set, and such a set has no position 0x20: the space stays a space while the set is in use. A no-break space looks the same on the screen, but it is a different character for copying, searching and finding word boundaries.

The space cannot simply be kept everywhere. In a 96-character set, 0x20 is an ordinary position, and IsoLatin1Supplemental has the no-break space there. The rule has to depend on the size of the set, and isNinetySix() already answers that question. I prefer this to one more case label inside the DecSupplemental branch, because the rule belongs to the size and not to this one set. Stating it once ahead of the switch also covers any 94-character set that may borrow a half later.

The order of the steps in map() matters. The size has to be asked after UserSupplemental is replaced by userPreferred. CharsetTest expects isNinetySix(UserSupplemental) to be false, so a test on the original number would treat a preferred IsoLatin1Supplemental as a 94-character set and lose its no-break space. After the replacement, the answer follows the set that is really used. map() is not told which slot size was designated, so the size of the preferred set is the best information it has.

For the control characters I put one check right after the mask, which returns 0 for c below 0x20. With it in place, the half needs only 96 entries, and the type finally agrees with its comment. I could keep the 128 entries and add only the check, but then a quarter of each table would hold values that must never be read. Shrinking the array removes the wrong data itself.

The smaller array changes the indexing: position 0x20 becomes entry 0. Two places read a half today, the default of the DecSupplemental switch and the last lines of map(), and both would need the same subtraction. I would rather have the lookup function return the character itself than a pointer to the half, so that the offset stands next to the table it belongs to. The function then gives 0 for a set without a half, which is what the last lines of map() do with the null pointer today. The dereference in the DecSupplemental branch, which relies on a comment to explain why the pointer is not null, also goes away.

In the decoding loop, entry i stands for position i + 0x20 and so for byte i + 0xA0. As a check, 0x69 in IsoLatin1Supplemental now reads entry 0x49, which is decoded from byte 0xE9, and the result is 0x00E9 as before. In DecSupplemental, 0x41 still gives 0x00C1. A half still starts as zeros, so a missing codec still makes map() keep the characters of that set.

The bounds need care because the subtraction would go wrong for a value below 0x20. The mask limits c to 0x7F, which gives entry 95, the last one. The early return guarantees at least 0x20, which gives entry 0. The lookup function states this requirement in its comment, and map() is the function that meets it. The comment at the mask names the bounds of an UpperHalf as being met by the mask alone, so that remark has to move to the new check.

I leave 0x7F in DecSupplemental as it is. Strictly, it is no more a position of a 94-character set than 0x20 is, but the inner switch lists it explicitly among the positions that give 0xFFFD. That is a deliberate answer, whereas the result for the space is an accident of the fallback. For callers the interface stays the same: the emulator still passes the set, the character and the preferred set, and it already has to handle 0 as a kept character.

A test should pin 0x20 in DecSupplemental to 0, both when the set is chosen directly and when it is reached through UserSupplemental. It should also pin 0x20 in IsoLatin1Supplemental to 0x00A0, again with a second case through UserSupplemental, since that one guards the order of the steps. For the controls, 0x0A and 0x1F in an ISO set and in DecSupplemental should give 0. Finally, 0x7F in IsoLatin1Supplemental should give 0x00FF, because it reads the last entry of the smaller array.

@@ -1,10 +1,11 @@
 /*
  * Translates between designators and character set numbers, and maps 7-bit characters to Unicode.
  * The rows table serves find() directly and, through the index in rowOf(), the lookups by number.
- * map() first swaps in the user's preferred set, then tries the fixed DEC tables, the national
- * replacement lists and finally the decoded ISO 8859 halves. The tables built at run time are
- * function-local statics, filled on first use and only read afterwards, which is what lets threads
- * share them.
+ * map() first swaps in the user's preferred set and sorts out the characters that the set does not
+ * have: the control characters and, in a 94-character set, the space. It then tries the fixed DEC
+ * tables, the national replacement lists and finally the decoded ISO 8859 halves. The tables built
+ * at run time are function-local statics, filled on first use and only read afterwards, which is
+ * what lets threads share them.
  */
 #include "terminal/emulator/CharacterSets.h"
 
@@ -151,13 +152,18 @@
     return sets;
 }
 
-// The upper halves of the ISO 8859 sets, decoded once: 96 characters each,
-// 0 where the codec has no single character.
-using UpperHalf = std::array<uint16_t, 128>;
-
-// Gives the 128 characters that the set's codec has for bytes 0x80 to 0xFF, or null for a set not
-// in the codec list. The pointer stays valid because the vector does not change once built.
-const UpperHalf* upperHalfOf(int32_t charset)
+// The lowest position that a set can have. The values below it are the control characters, which
+// belong to no set.
+constexpr unsigned char firstPosition = 0x20;
+
+// The upper halves of the ISO 8859 sets, decoded once: 96 characters each, for the positions 0x20
+// to 0x7F, 0 where the codec has no single character.
+using UpperHalf = std::array<uint16_t, 96>;
+
+// Gives the character that the set's codec has for byte c + 128, or 0 for a set not in the codec
+// list. c must lie between 0x20 and 0x7F, as it is used to compute an array position unchecked;
+// map() sees to that.
+uint16_t upperHalfCharacter(int32_t charset, unsigned char c)
 {
     static const std::vector<std::pair<int32_t, UpperHalf>> halves = [] {
         const std::pair<int32_t, const char*> codecs[] = {{Tovik::IsoLatin1Supplemental, "ISO-8859-1"},
@@ -170,13 +176,13 @@
             // instead of failing.
             UpperHalf half{};
             if (QTextCodec* codec = QTextCodec::codecForName(entry.second)) {
-                for (int c = 0; c < 128; ++c) {
-                    // Entry c stands for byte c + 128: entry 0x69 is byte 0xE9, which is 0x00E9 in
-                    // ISO-8859-1.
-                    const char byte = char(c + 128);
+                for (size_t i = 0; i < half.size(); ++i) {
+                    // Entry i stands for position i + 0x20 and so for byte i + 0xA0: entry 0x49 is
+                    // byte 0xE9, which is 0x00E9 in ISO-8859-1.
+                    const char byte = char(i + firstPosition + 128);
                     QString text = codec->toUnicode(&byte, 1);
                     if (text.size() == 1)
-                        half[size_t(c)] = text[0].unicode();
+                        half[i] = text[0].unicode();
                 }
             }
             out.emplace_back(entry.first, half);
@@ -185,9 +191,9 @@
     }();
     for (const auto& entry : halves) {
         if (entry.first == charset)
-            return &entry.second;
-    }
-    return nullptr;
+            return entry.second[size_t(c - firstPosition)];
+    }
+    return 0;
 }
 
 } // namespace
@@ -230,16 +236,25 @@
     // directly chosen one.
     if (charset == Tovik::UserSupplemental)
         charset = userPreferred;
-    // Drops the top bit, so 0x69 and 0xE9 map alike and c stays below 128, within the bounds of an
-    // UpperHalf.
+    // Drops the top bit, so 0x69 and 0xE9 map alike and c stays below 128.
     const unsigned char c = character & 0x7F;
+    // Control characters belong to no set and are kept. After this c lies between 0x20 and 0x7F,
+    // within the bounds of an UpperHalf.
+    if (c < firstPosition)
+        return 0;
+    // A 94-character set has no position 0x20, so the space stays a space. In a 96-character set it
+    // is an ordinary position: IsoLatin1Supplemental has the no-break space there. The preferred
+    // set is already in place here, so its size counts and not that of UserSupplemental.
+    if (c == firstPosition && !isNinetySix(charset))
+        return 0;
     switch (charset) {
     case Tovik::DecSpecial:
     case Tovik::DecAltSepcial:
         // Characters outside the table, such as capital letters, give 0 and are kept.
         return c >= 0x60 && c <= 0x7E ? decSpecial[c - 0x60] : 0;
     case Tovik::DecSupplemental:
-        // The set follows ISO-8859-1 except at the positions listed here.
+        // The set follows ISO-8859-1 except at the space, which is already kept above, and at the
+        // positions listed here.
         switch (c) {
         case 0x24: case 0x26: case 0x2C: case 0x2D: case 0x2E: case 0x2F: case 0x34:
         case 0x38: case 0x3E: case 0x50: case 0x5E: case 0x70: case 0x7E: case 0x7F:
@@ -252,9 +267,9 @@
         case 0x77: return 0x0153;
         case 0x7D: return 0x00FF;
         default:
-            // The pointer is not null, because ISO-8859-1 is in the codec list. For c = 0x41 the
-            // result is 0x00C1.
-            return upperHalfOf(Tovik::IsoLatin1Supplemental)->at(c);
+            // ISO-8859-1 is in the codec list, so this finds a half. For c = 0x41 the result is
+            // 0x00C1.
+            return upperHalfCharacter(Tovik::IsoLatin1Supplemental, c);
         }
     case Tovik::DecTechnical:
         // For c = 0x61 the index is 64, which holds 0x03B1, the Greek alpha.
@@ -276,11 +291,9 @@
         }
         return 0;
     }
-    // The ISO sets end here. Ascii, DecAltAscii and unknown numbers have no half, so their
-    // characters are kept.
-    if (const UpperHalf* half = upperHalfOf(charset))
-        return (*half)[c];
-    return 0;
+    // The ISO sets end here. Ascii, DecAltAscii and unknown numbers have no half, so they give 0
+    // and their characters are kept.
+    return upperHalfCharacter(charset, c);
 }
 
 } // namespace CharacterSets
